Some names in a course platform's export are attributed wrongly. A Blackboard attempt whose file name contains `_assignsubmission_` is treated as a Moodle entry, so the attempt stamp becomes part of the student's name and each attempt is a separate student. An entry that begins with `_assignsubmission_` loses its attempt stamp, or its student if the marker comes again later. `student_of()` and `attempt_of()` should agree on such entries, and `students_of()` should then take only the latest attempt. Entries with a single marker after the student's name must give what they give today.

An entry's name can contain both platforms' markers, because the last part of it is a file name that the student chose. Someone who downloads their own Moodle file and hands it in again through Blackboard produces exactly that. The present code does not ask which marker comes first. It looks for `_assignsubmission_`, and if that string stands anywhere after the first character, `student_of()` cuts the name there without looking for an attempt stamp.

Take `hw1_ann_attempt_2023-10-09-21-30-05_old_assignsubmission_file_main.c`. Today `student_of()` returns `hw1_ann_attempt_2023-10-09-21-30-05_old`, and `attempt_of()` returns an empty view because the Moodle marker is present. A second attempt stamped `2023-10-12-08-00-00` gives a different student name for the same reason. The two attempts therefore become two students, although the header promises that the latest of a student's Blackboard attempts is the submission. Both callers of `students_of()` build submissions from its result, so one person's attempts are probably compared with each other as if they were copies.

The second problem is a disagreement between the two functions. `student_of()` accepts the Moodle marker only when `moodle > 0`, while `attempt_of()` gives up as soon as the marker is found, even at position 0. For `_assignsubmission_x_attempt_2023-10-09-21-30-05_main.c`, `student_of()` falls through to the Blackboard test and returns `_assignsubmission_x`, but `attempt_of()` returns nothing. Several attempts with such a name share a student and carry no stamp, so none of them can be recognised as earlier.

A smaller gap has the same cause. `entry.find("_assignsubmission_")` reports only the first occurrence, so a marker at position 0 hides a proper one later on. `_assignsubmission_x_assignsubmission_file_main.c` comes back whole from `student_of()`, although a nonempty student part stands before the second marker. `attempt_at()` already goes on to later occurrences of its own marker, so the Moodle side should do so too.

The rule I want is that the first usable marker decides. Both platforms put the student's part in front and the student's file name at the end, so whatever follows the platform's own marker is free text. For Moodle, usable means that at least one character stands before the marker. For Blackboard, it also means that a stamp follows, which `attempt_at()` already checks. The existing comment says that a Moodle entry has no stamp even if `_attempt_` follows in it, and this rule keeps that true while giving Blackboard names the same treatment.

I could repair the condition in each function separately, but the two have drifted apart precisely because each tests the Moodle marker in its own way. I prefer one helper, `platform_name()`, that returns the student and the stamp together, with both public functions reading their answer from it. Testing Blackboard first in both functions would be shorter, but it would be wrong: a Moodle entry whose file name holds a stamped `_attempt_` would then be cut at the later marker.

Inside the helper, `entry.find(kAssign, 1)` expresses the nonempty student part directly, and it is safe for an empty entry because `find` returns `npos` when the start lies beyond the end. The comparison `attempt < moodle` needs no extra test either, since `npos` is the largest `std::size_t`: a missing Moodle marker loses to a found attempt, and two missing markers compare false. The two positions cannot be equal otherwise, because the markers differ. An empty `student` can then safely mean that no platform named the entry, and `student_of()` returns the entry itself.

With the new lines, the first example gives `hw1_ann` and `2023-10-09-21-30-05`, and its later attempt gives `hw1_ann` and `2023-10-12-08-00-00`, so the two can be ordered as one student's attempts. The second example keeps `_assignsubmission_x` and gains its stamp, and the third gives `_assignsubmission_x` with no stamp. Plain cases do not move: `main.c` is its own student, `Ann Lee_101_assignsubmission_file_` gives `Ann Lee_101`, and `_assignsubmission_file_main.c` is still returned whole because no marker occurs after its first character.

The stamp's shape is written out twice today, once in `is_attempt_stamp()` and once in `attempt_of()` just to obtain its length. Since the helper now cuts the stamp out, I move the shape to a constant beside the markers, so that the check and the cut use the same length. What counts as a stamp does not change. Callers will notice a difference only for the mixed or repeated markers described above: some students get a shorter name, and earlier attempts that used to count are passed over.

Tests should pin both functions on each of the three examples, plus a Moodle entry with a stamped `_attempt_` in its file name, which must stay Moodle's and have no stamp. A `students_of()` case with the two `hw1_ann` attempts should expect a single student, with the October 12 entry in `entries`, the other in `earlier`, and `latest` equal to the later stamp. An empty entry is worth a line as well, since the search now starts at position 1.

@@ -1,5 +1,6 @@
-// student_of(): Moodle's and Blackboard's names; students_of(): a class's
-// entries by student, the latest attempt of each.
+// student_of(), attempt_of(): Moodle's and Blackboard's names, told by the
+// marker that comes first; students_of(): a class's entries by student, the
+// latest attempt of each.
 #include "batch/course_platforms.h"
 
 #include <set>
@@ -9,16 +10,19 @@
 namespace batch {
 namespace {
 
+// What stands after the student's part of a name: Moodle's marker, and Blackboard's, which a stamp
+// of the shape below follows.
+constexpr std::string_view kAssign = "_assignsubmission_";
 constexpr std::string_view kAttempt = "_attempt_";
+constexpr std::string_view kStampShape = "0000-00-00-00-00-00";
 
 // "2023-10-09-21-30-05", as Blackboard stamps an attempt.
 bool is_attempt_stamp(std::string_view s) {
   // A digit must stand at each `0` of the shape and a `-` at each `-`. Only the first 19
   // characters are checked, so the file name may follow the stamp.
-  constexpr std::string_view kShape = "0000-00-00-00-00-00";
-  if (s.size() < kShape.size()) return false;
-  for (std::size_t k = 0; k < kShape.size(); ++k)
-    if (kShape[k] == '-' ? s[k] != '-' : (s[k] < '0' || s[k] > '9')) return false;
+  if (s.size() < kStampShape.size()) return false;
+  for (std::size_t k = 0; k < kStampShape.size(); ++k)
+    if (kStampShape[k] == '-' ? s[k] != '-' : (s[k] < '0' || s[k] > '9')) return false;
   return true;
 }
 
@@ -32,24 +36,38 @@
   return std::string_view::npos;
 }
 
+// What a platform's name for an entry says: the student, and the stamp of the attempt (empty for
+// Moodle, which has none). Both are empty if no platform named the entry.
+struct PlatformName {
+  std::string_view student;
+  std::string_view stamp;
+};
+
+PlatformName platform_name(std::string_view entry) {
+  // Searching from 1 requires a nonempty student part, as attempt_at() does: a marker at the very
+  // start is passed over, and a later one may still count.
+  const std::size_t moodle = entry.find(kAssign, 1);
+  const std::size_t attempt = attempt_at(entry);
+  // The file's own name comes last and may hold the other platform's marker, so the first marker
+  // decides. npos is larger than any position: a marker that is missing never comes first.
+  if (attempt < moodle)
+    return {entry.substr(0, attempt),
+            entry.substr(attempt + kAttempt.size(), kStampShape.size())};
+  if (moodle != std::string_view::npos) return {entry.substr(0, moodle), {}};
+  return {};
+}
+
 }  // namespace
 
 std::string_view student_of(std::string_view entry) {
-  const std::size_t moodle = entry.find("_assignsubmission_");
-  // The Moodle marker needs something before it; a name that starts with it falls through to the
-  // Blackboard test.
-  if (moodle != std::string_view::npos && moodle > 0) return entry.substr(0, moodle);
-  const std::size_t at = attempt_at(entry);
-  return at == std::string_view::npos ? entry : entry.substr(0, at);
+  const std::string_view student = platform_name(entry).student;
+  // A platform's student part is never empty, so empty means an entry of its own.
+  return student.empty() ? entry : student;
 }
 
 std::string_view attempt_of(std::string_view entry) {
   // A Moodle entry has no attempt stamp, even if "_attempt_" follows in it.
-  if (entry.find("_assignsubmission_") != std::string_view::npos) return {};
-  const std::size_t at = attempt_at(entry);
-  if (at == std::string_view::npos) return {};
-  // This takes exactly the stamp's 19 characters after the marker.
-  return entry.substr(at + kAttempt.size(), std::string_view("0000-00-00-00-00-00").size());
+  return platform_name(entry).stamp;
 }
 
 std::map<std::string, Student> students_of(const std::vector<TopEntry>& entries) {
